fNIWPosteriorPrep_cpp accepts a numerically singular residual covariance when rounding lets its Cholesky factorisation succeed, although it refuses X'X in the same situation. Such a covariance should stop with the existing "not positive definite" message, so that posterior draws are not built on rounding error.

fNIWPosteriorPrep_cpp factorises two symmetric matrices and judges them by different standards. For X'X a successful arma::chol is not enough: solve_normal_equations is run with a zero right-hand side, because a singular matrix perturbed by rounding can still factorise. For scale, the matrix behind the residual covariance, the only tests are that its entries are finite and that arma::chol succeeds. A singular covariance whose last pivot comes out as a tiny positive number therefore passes, and chol_S then has a column that is pure rounding error. Every later draw multiplies that factor, so the damage spreads without any error.

Take scale = {{4, 4}, {4, 4 + 2^-50}}, which is nu = 4 times a covariance of two series that differ only in the last bit of one variance. The lower factor has first column (2, 2) and second pivot sqrt(2^-50) = 2^-25, so the present code accepts it. With both diagonals scaled to one, the reciprocal condition is about 2^-54, below double precision, so the condition check should refuse it and the existing message appears. With an exact {{4, 4}, {4, 4}} the second pivot is zero, arma::chol already fails, and the outcome is the same as today.

I prefer reusing the X'X check to adding a threshold on the pivots of chol_S. A pivot depends on the units of its variable, whereas solve_normal_equations judges the equilibrated matrix, so a covariance such as diag(1, 1e-20) remains acceptable. Both matrices also then follow one rule, held in one small helper. The exact cutoff belongs to solve_normal_equations, and I still have to check it against strongly correlated but legitimate residuals.

The factorisation stays first in the condition, so a non-square scale still meets arma::chol before the new check. With no variables the check is skipped, since an empty matrix has no condition to judge. The sign-restriction driver prepares its posterior through this function too, so it also stops on such a covariance. A test should pin down that the 2^-50 example is refused, that diag(1, 1e-20) is accepted, and that a singular X'X still gives its own message.

@@ -20,6 +20,14 @@
   const double one = 1.0;
   const char diag = 'N';
   dtrmm_(&side, &uplo, &trans, &diag, &m, &n, &one, A.memptr(), &lda, B.memptr(), &m, 1, 1, 1, 1);
+}
+
+// Whether a symmetric matrix that has factorised is also numerically nonsingular. Rounding can leave a
+// singular matrix with a tiny positive pivot, so a successful Cholesky factorisation does not settle it:
+// the condition check of the normal equations decides (the zero right-hand side is only a probe).
+bool numerically_nonsingular(const arma::mat& A) {
+  arma::mat probe;
+  return solve_normal_equations(probe, A, arma::zeros(A.n_rows, 1));
 }
 
 }  // namespace
@@ -53,7 +61,10 @@
   // Non-finite entries are refused before the factorisation, which would not detect them.
   if (scale.is_square() && !scale.is_finite())
     Rcpp::stop("The residual covariance matrix is not positive definite.");
-  if (!arma::chol(post.chol_S, scale, "lower"))
+  // A rounding-perturbed singular covariance may still factorise; without variables there is no
+  // condition to check.
+  if (!arma::chol(post.chol_S, scale, "lower") ||
+      (post.N > 0 && !numerically_nonsingular(scale)))
     Rcpp::stop("The residual covariance matrix is not positive definite.");
 
   arma::mat R;
@@ -61,10 +72,8 @@
   if (square && !XtX.is_finite())
     Rcpp::stop("X'X is not positive definite; the VAR design is rank deficient.");
   bool ok = arma::chol(R, XtX);
-  // A rounding-perturbed singular X'X may still factorise: the condition check of the normal
-  // equations decides (a zero right-hand side only probes the factorisation).
-  arma::mat probe;
-  if (ok) ok = solve_normal_equations(probe, XtX, arma::zeros(K, 1));
+  // The same holds for a rounding-perturbed singular X'X.
+  if (ok) ok = numerically_nonsingular(XtX);
   if (!ok) Rcpp::stop("X'X is not positive definite; the VAR design is rank deficient.");
   post.inv_chol_XtX = arma::inv(arma::trimatu(R));
   return post;
